A context tab whose colour lacks some pictures in the loaded images is painted with holes. The background of the groups area is left unpainted, a collapsed group's button gets no face behind its icon and text, its popup shows only the flat ribbon face, and a group body can be missing too. These pieces should fall back to the look of an ordinary tab, so that an incomplete image set still gives a usable ribbon. Pictures that exist for the colour must still be preferred, and tabs without a context colour must look as they do today.

The groups area has four pieces that depend on a tab's context colour: the background of the area, the body of a group with its caption band, the button of a collapsed group, and the background of that group's popup. Each one builds a picture name such as CONTEXTTAB%sCLIENT from the colour and loads it. What happens when that picture does not exist is decided separately in each function, and the four answers do not agree.

FillGroupsArea gives up. With a non-zero colour it loads the colour's picture and returns at once when the result is null, and its comment even says that there is no fall back to the plain picture. Whatever the DC held before then stays in the area. The ribbon bar uses this function for its own groups area, and the ribbon popups use it for a copy of a tab, so both can show the hole.

DrawReducedGroupButton passes the result of LoadImage straight to KTDrawRibbonImage. The header of the paint manager promises that a missing picture draws nothing, so the button loses its face, while the icon and the text are probably still drawn over the bare background. The selected and popped-up states of the face disappear with it, because they only exist as frames of that picture.

FillGroupPopupBackground does have a fallback, but it stays within the colour: from the popup picture to the CLIENT picture of the same colour, with the rectangle inflated by 3. If both are missing, only the solid m_clrRibbonFace fill is left. DrawGroup goes one step further, from the colour's own body to the pair CONTEXTTABGROUPCLIENT and CONTEXTTABGROUPCAPTION, but it also stops before the plain pair.

Take a tab with context colour 7, ORANGE, in an image set that has no orange pictures but has the shared context pair and the plain ones. Today FillGroupsArea asks for CONTEXTTABORANGECLIENT, gets null and returns, so the area is not painted. DrawGroup still finds CONTEXTTABGROUPCLIENT, so group bodies appear on top of an unpainted area, and a collapsed group beside them has no face. With the new code the area is painted with RIBBONGROUPS and side margins of 8, the button with RIBBONGROUPBUTTON, and the bodies look as before.

I could add an extra if to each function, but that would write the same lookup a fourth time, and the popup would need four nested attempts. What differs between the pieces is only the list of names and two small facts that go with a name: which caption picture belongs to a body, and how much the rectangle grows. So I put the lists into tables of PictureChoice and let one function, FindPicture, walk them and return the first picture that loads. Moving the fallback into LoadImage is not attractive, because LoadImage is public and only knows a name. It cannot tell which plain picture replaces which context picture, and other painting code probably relies on a null result.

The order within the popup's table matters. It tries CONTEXTTAB%sGROUPPOPUPBACKGROUND, then CONTEXTTAB%sCLIENT, and only then RIBBONGROUPPOPUPBACKGROUND and RIBBONGROUPS. Putting the plain popup picture second would look more natural, but it would take the colour away from popups that today get the colour's area picture. With my order, every image set that has either picture of the colour gives the same popup background as now, and only the case that ends in the bare face changes.

Growth has to follow the picture and not the mere fact of a fallback. Today the inflation by kPopupFallbackGrowth applies to whichever area picture replaces the popup picture. RIBBONGROUPPOPUPBACKGROUND can now be a fallback as well, but it is made for popups and must be drawn at the client rectangle. For a client area of 100 by 80, the orange popup drawn with the plain popup picture stays at 100 by 80, while RIBBONGROUPS is drawn at 106 by 86. Storing nGrowth with each choice says this directly, and the comment on the constants needs the same correction.

The side margins of the area need similar care. The existing rule gives a context picture up to 4 wide margins of 1 and a wider one 8, while the plain picture always gets 8, whatever its width. If I applied the width test to whatever was found, a plain picture 4 wide would suddenly get margins of 1 on ordinary tabs. So the test also looks at nScope, and only a picture of one colour can have the narrow margin. The popup tests the width of whichever picture it uses today, plain or not, so there the test stays unconditional.

For DrawGroup the body and its caption picture are chosen as a pair. The colour's own body has no caption picture, which leaves pCaption null and makes the body cover the caption band as it does now. The shared body brings CONTEXTTABGROUPCAPTION, and the plain body brings RIBBONGROUPCAPTION. If the shared body is missing, the group switches to the plain pair as a whole, even when the shared caption picture exists, because a context caption under a plain body would look like a mistake.

One detail of the present code is easy to lose. On an ordinary tab the caption picture is loaded and drawn even if RIBBONGROUPCLIENT is missing. FindPicture therefore reports the last choice it tried even when nothing loads. Every table ends with a choice for every tab, so pChoice is never null after a search, and the caption name is still available in that case. The callers that need the picture's width check pImage before they read it.

A colour number without a name is a corner case. FormatImageName replaces %s with an empty string for it, so the area asks for CONTEXTTABCLIENT, which probably does not exist, and the area now gets the plain picture. For the body the formatted name becomes CONTEXTTABGROUPCLIENT, which is found as the first choice and covers the caption band, as it does today. The shared name contains no %s at all, so I keep it in a scope of its own and load it without formatting instead of relying on how FormatImageName treats such a pattern.

Ordinary tabs skip the choices meant for context tabs, so they load the same names as before. A context tab with missing pictures costs one or two extra failed lookups per paint, which DrawGroup already accepts for bodies today. No signature changes, and the system theme overrides these four drawing functions, so its look does not depend on the tables.

Tests should use images with and without the pictures of one colour. With the colour's pictures present, area, body, button and popup should match the present output. Without them, the area, button and popup should match those of a tab without a colour. A third case should keep only CONTEXTTAB%sCLIENT and check that the popup still uses it, inflated by 3. A last one should remove the shared body as well and expect the plain body together with the plain caption band.

@@ -4,7 +4,9 @@
 // button of a caption band, the background of a collapsed group's popup,
 // the scroll buttons of the groups area and the pictures of controls in
 // grouped rows. The sizes the layout reads (the collapsed-group button, the
-// option button) are measured here too.
+// option button) are measured here too. A piece of a context tab whose own
+// picture is missing takes the next one of its list, down to the picture of
+// an ordinary tab.
 #include <algorithm>
 
 #include "toolkit/commandbars/control.h"
@@ -54,7 +56,7 @@
 // the other sides.
 const CRect kOptionMargins(3, 2, 2, 2);
 const CSize kOptionButtonSize(15, 14);
-// A collapsed group's popup: a fallback picture grows by 3; margins 8
+// A collapsed group's popup: a groups-area picture used for it grows by 3; margins 8
 // (2 for a picture up to 7 wide) at the sides, 8 at top and bottom.
 constexpr int kPopupFallbackGrowth = 3;
 constexpr int kNarrowPopupImage = 7;
@@ -83,26 +85,82 @@
   return pTab ? pTab->GetContextColor() : 0;
 }
 
+// The tabs a picture is made for.
+enum PictureScope {
+  kOneColor,    // tabs of one context colour, whose name takes the place of the %s
+  kAnyContext,  // tabs of any context colour
+  kEveryTab,    // tabs with or without a context colour
+};
+
+// One picture that can serve for a piece of the groups area.
+struct PictureChoice {
+  LPCTSTR lpszName;
+  PictureScope nScope;
+  LPCTSTR lpszCaption;  // group bodies: the caption band's picture; null when the body covers the band
+  int nGrowth;          // what the piece's rectangle grows by on each side
+};
+
+// The choices for each piece, the preferred one first. Each list ends with a picture for every
+// tab.
+constexpr PictureChoice kAreaPictures[] = {
+    {"CONTEXTTAB%sCLIENT", kOneColor, nullptr, 0},
+    {"RIBBONGROUPS", kEveryTab, nullptr, 0},
+};
+constexpr PictureChoice kBodyPictures[] = {
+    {"CONTEXTTAB%sGROUPCLIENT", kOneColor, nullptr, 0},
+    {"CONTEXTTABGROUPCLIENT", kAnyContext, "CONTEXTTABGROUPCAPTION", 0},
+    {"RIBBONGROUPCLIENT", kEveryTab, "RIBBONGROUPCAPTION", 0},
+};
+constexpr PictureChoice kButtonPictures[] = {
+    {"CONTEXTTAB%sGROUPBUTTON", kOneColor, nullptr, 0},
+    {"RIBBONGROUPBUTTON", kEveryTab, nullptr, 0},
+};
+// The colour's area picture comes before the plain popup picture, so that the popup keeps the
+// colour as long as there is any picture for it.
+constexpr PictureChoice kPopupPictures[] = {
+    {"CONTEXTTAB%sGROUPPOPUPBACKGROUND", kOneColor, nullptr, 0},
+    {"CONTEXTTAB%sCLIENT", kOneColor, nullptr, kPopupFallbackGrowth},
+    {"RIBBONGROUPPOPUPBACKGROUND", kEveryTab, nullptr, 0},
+    {"RIBBONGROUPS", kEveryTab, nullptr, kPopupFallbackGrowth},
+};
+
+struct FoundPicture {
+  CKTResourceImage* pImage = nullptr;
+  const PictureChoice* pChoice = nullptr;
+};
+
+// The first picture of the list that exists; without a context colour only those for every tab
+// are tried. When none exists pImage is null and pChoice is the last choice of the list.
+template <size_t N>
+FoundPicture FindPicture(const CKTRibbonPaintManager* pPainter, const PictureChoice (&choices)[N], int nColor) {
+  FoundPicture found;
+  for (const PictureChoice& choice : choices) {
+    if (!nColor && choice.nScope != kEveryTab) continue;
+    const CString strName = choice.nScope == kOneColor
+                                ? CKTRibbonPaintManager::FormatImageName(choice.lpszName, nColor)
+                                : CString(choice.lpszName);
+    found.pChoice = &choice;
+    found.pImage = pPainter->LoadImage(strName);
+    if (found.pImage) break;
+  }
+  return found;
+}
+
 }  // namespace
 
-// A null tab is painted like one without a context colour. When the picture for a context colour
-// is missing the area is left as it was, with no fall back to the plain picture.
+// A null tab is painted like one without a context colour, and so is a tab whose colour has no
+// picture of its own.
 void CKTRibbonPaintManager::FillGroupsArea(CDC* pDC, CKTRibbonTab* pTab, CRect rcGroups) {
-  const int nColor = pTab ? pTab->GetContextColor() : 0;
+  const FoundPicture area = FindPicture(this, kAreaPictures, pTab ? pTab->GetContextColor() : 0);
+  if (!area.pImage) return;
+  // The width tested is that of the picture, not of the area: a context picture 4 wide gets side
+  // margins of 1, which leaves 2 columns between them, and one 5 wide gets 8. The plain picture
+  // gets 8 at any width. Top and bottom keep 8 in all cases.
+  const BOOL bNarrow = area.pChoice->nScope == kOneColor && area.pImage->GetWidth() <= kNarrowContextArea;
+  const int m = bNarrow ? kNarrowAreaMargin : kAreaMargin;
   KTRibbonImageDraw how;
-  if (!nColor) {
-    how.rcMargins = KTRibbonMargins(kAreaMargin);
-    KTDrawRibbonImage(pDC, LoadImage("RIBBONGROUPS"), rcGroups, how);
-    return;
-  }
-  CKTResourceImage* pImage = LoadImage(FormatImageName("CONTEXTTAB%sCLIENT", nColor));
-  if (!pImage) return;
-  // The width tested is that of the picture, not of the area: one 4 wide gets side margins of 1,
-  // which leaves 2 columns between them, and one 5 wide gets 8. Top and bottom keep 8 in both
-  // cases.
-  const int m = pImage->GetWidth() > kNarrowContextArea ? kAreaMargin : kNarrowAreaMargin;
   how.rcMargins.SetRect(m, kAreaMargin, m, kAreaMargin);
-  KTDrawRibbonImage(pDC, pImage, rcGroups, how);
+  KTDrawRibbonImage(pDC, area.pImage, rcGroups, how);
 }
 
 // Paints back to front: body, caption band, separator, then text. Reduced groups are left out
@@ -114,19 +172,11 @@
   CRect rcClient(rcGroup.left, rcGroup.top, rcGroup.right, rcGroup.bottom - c);
   const CRect rcCaption(rcGroup.left, rcGroup.bottom - c, rcGroup.right, rcGroup.bottom);
 
-  CKTResourceImage* pClient = nullptr;
-  CKTResourceImage* pCaption = nullptr;
-  const int nColor = ContextColorOf(pGroup);
-  // Three cases: no colour loads a body and a caption picture; a colour with its own picture loads
-  // only that one and leaves pCaption null; a colour without one takes the body and caption pair
-  // shared by context tabs.
-  if (!nColor) {
-    pClient = LoadImage("RIBBONGROUPCLIENT");
-    pCaption = LoadImage("RIBBONGROUPCAPTION");
-  } else if (!(pClient = LoadImage(FormatImageName("CONTEXTTAB%sGROUPCLIENT", nColor)))) {
-    pClient = LoadImage("CONTEXTTABGROUPCLIENT");
-    pCaption = LoadImage("CONTEXTTABGROUPCAPTION");
-  }
+  // The body decides the caption picture, so the two always come from the same set. A colour with
+  // its own body has no caption picture and leaves pCaption null. The plain caption is drawn even
+  // when the plain body is missing.
+  const FoundPicture body = FindPicture(this, kBodyPictures, ContextColorOf(pGroup));
+  CKTResourceImage* pCaption = body.pChoice->lpszCaption ? LoadImage(body.pChoice->lpszCaption) : nullptr;
   // Without a caption picture the body covers the caption band as well. In a group 90 high with a
   // 17 high caption, the body then grows from 73 to 90. The caption text still goes into
   // rcCaption, which does not change.
@@ -137,7 +187,7 @@
   // The same settings serve body and caption, so both change to the highlighted frame together.
   how.nFrame = pGroup->IsHighlighted() ? 1 : 0;
   how.rcMargins = KTRibbonMargins(kGroupMargin);
-  KTDrawRibbonImage(pDC, pClient, rcClient, how);
+  KTDrawRibbonImage(pDC, body.pImage, rcClient, how);
   KTDrawRibbonImage(pDC, pCaption, rcCaption, how);
 
   // The strip is 3 wide and reaches past the group: with a right edge of 200 it runs from 199 to
@@ -193,14 +243,14 @@
   }
 
   if (bDraw && pDC) {
-    const int nColor = ContextColorOf(pGroup);
+    // The plain picture has the same three frames, so a button that falls back to it still shows
+    // its state.
+    const FoundPicture face = FindPicture(this, kButtonPictures, ContextColorOf(pGroup));
     KTRibbonImageDraw how;
     how.nFrames = kButtonFrames;
     how.nFrame = ThreeStateFrame(pControl->GetPopuped(), pControl->GetSelected());
     how.rcMargins = KTRibbonMargins(kButtonMargin);
-    KTDrawRibbonImage(
-        pDC, LoadImage(nColor ? FormatImageName("CONTEXTTAB%sGROUPBUTTON", nColor) : "RIBBONGROUPBUTTON"), rc,
-        how);
+    KTDrawRibbonImage(pDC, face.pImage, rc, how);
   }
   // The text height only matters from 23 up: 22 gives 41, so 42 wins, while 23 gives 43.
   CSize sz(std::max(kReducedButtonMinWidth, 2 * m_pOwner->GetTextHeight() - 3),
@@ -274,23 +324,18 @@
   pDC->SetBkMode(TRANSPARENT);
   CRect rc;
   pWnd->GetClientRect(&rc);
-  // Painted before any picture is looked up, so the popup has a solid background even when neither
-  // picture below can be loaded.
+  // Painted before any picture is looked up, so the popup has a solid background even when none of
+  // the pictures in its list can be loaded.
   pDC->FillSolidRect(rc, m_clrRibbonFace);
-  const int nColor = ContextColorOf(pGroup);
-  CKTResourceImage* pImage = LoadImage(nColor ? FormatImageName("CONTEXTTAB%sGROUPPOPUPBACKGROUND", nColor)
-                                              : "RIBBONGROUPPOPUPBACKGROUND");
-  // Falls back to the picture FillGroupsArea uses for the same colour. The rectangle is enlarged
-  // only in this case.
-  if (!pImage) {
-    pImage = LoadImage(nColor ? FormatImageName("CONTEXTTAB%sCLIENT", nColor) : "RIBBONGROUPS");
-    rc.InflateRect(kPopupFallbackGrowth, kPopupFallbackGrowth);
-  }
-  if (!pImage) return;
-  const int m = pImage->GetWidth() > kNarrowPopupImage ? kAreaMargin : kNarrowPopupMargin;
+  const FoundPicture popup = FindPicture(this, kPopupPictures, ContextColorOf(pGroup));
+  if (!popup.pImage) return;
+  // Enlarges the rectangle only for a picture made for the groups area; one made for popups is
+  // drawn at the size of the client area, also when it stands in for a colour's own.
+  rc.InflateRect(popup.pChoice->nGrowth, popup.pChoice->nGrowth);
+  const int m = popup.pImage->GetWidth() > kNarrowPopupImage ? kAreaMargin : kNarrowPopupMargin;
   KTRibbonImageDraw how;
   how.rcMargins.SetRect(m, kAreaMargin, m, kAreaMargin);
-  KTDrawRibbonImage(pDC, pImage, rc, how);
+  KTDrawRibbonImage(pDC, popup.pImage, rc, how);
 }
 
 void CKTRibbonPaintManager::FillGroupPopupBackground(CDC* pDC, CKTCommandBar* pBar, CWnd* pWnd) {
